Settings rows paint dealer emblems from kept images so that repeated painting stays cheap, but each repeat still does needless work. It blends the wide clear border around the symbol, and it copies and restores the painter's whole state just to change one transform. Stroking an emblem directly makes the same copy for a single render hint.

Make both ways of painting an emblem cheaper. With ordinary source-over painting the pixels must stay the same, and the painter must come back with the transform and hints it had. Emblems that leave no visible ink must still be kept.

`paintKept` exists for rows that paint many emblems often: the dealer list rows and the dealer settings both go through it. On a hit it should do little more than look up an image and blend it. Today it also computes a margin to place the image, inverts two transforms, saves and restores the painter, and blends an image that is larger than the symbol.

The image size is the easiest part to put in numbers. The side is `ceil(size * scale) + 2 * margin + 1`, and the margin is the scaled line width rounded up, plus one. For size 14 at scale 1, the line width is 1.19, so the margin is 3 and the side is 21. Each hit therefore blends 441 pixels, and the cache is charged 1764 bytes. That margin is deliberately generous, because round caps and joins must not be cut off while the symbol is drawn.

If the drawing stays on or inside its square, the stroke reaches at most 0.595 pixels beyond it. With the square starting exactly on a pixel, the ink then covers columns 2 to 17 of the 21, and the same rows. That is at most 16 by 16, or 256 pixels. The rest is clear, and blending clear pixels with source-over changes nothing on the target.

I could shrink `marginFor` to half the line width, but that would rest on the assumption that no emblem path leaves its square, which I would have to check for every drawing. Measuring the ink after drawing needs no such assumption. So the margin stays as it is for drawing, and a small `inkBounds` function finds the smallest rectangle around pixels with non-zero alpha. The scan runs only on a miss, and its cost is small next to stroking the path.

Once the image is cropped, its position can no longer be derived from the margin alone. The cache value therefore becomes a `KeptEmblem`, which holds the image together with the offset of its first inked pixel from the device pixel in which the square starts. If `whole` is (50, 20) and the ink starts at (2, 2) in the 21-pixel sheet, the present code draws the full sheet at (47, 17). The new code draws the cropped image at (49, 19), so each inked pixel lands on the same device pixel.

The cropping needs care when there is no ink. A colour with alpha 0 gives an entirely clear sheet, and an empty crop would be a null image. Since `isNull()` is how the function recognises a miss, such an emblem would be drawn again on each paint. For that case `inkBounds` returns a single clear pixel, so the kept image is 1 by 1, is not null, and counts as a hit next time. Very faint colours whose partial coverage rounds to zero are covered by the same rule.

The second cost is the painter state. `save()` copies the whole state, including pen, brush, font and clip information, and `restore()` makes the engine take the old state back. The lines between them change only the world transform. Copying that transform and setting it back afterwards is enough. `setWorldTransform` also switches the world matrix on, so I read `worldMatrixEnabled()` first and restore it too; otherwise a painter that arrived with it off would leave with it on.

`worldTransform()` returns a reference into the painter's own state, so the saved transform must be a value and not a reference. With a reference, the final `setWorldTransform` would only set the temporary transform again, and whatever the row paints next would land in the wrong place.

The transform itself can be reached more directly. The present code computes `after` as the inverse of the world transform times `device`, and then inverts `after`. Algebraically that is `device.inverted()` times the world transform, which needs one inversion. With a world translation of 10 and a device translation of 110, the present code gets 100 and inverts it to -100; the new expression gives -110 + 10, which is also -100. The painter's later offset is preserved as before, and `device` already had to be invertible for the present form to work.

`paint` has the same weakness on a smaller scale. It saves the full state although it changes only the antialiasing hint, because `strokePath` takes its pen as an argument and leaves the painter's own pen and brush alone. Remembering the hint and setting it back does the same job. This helps the composer, which calls `paint` directly, as well as any case in which `paintKept` falls back to stroking.

One difference remains, and it lies outside ordinary use. In a composition mode where a clear source pixel changes the target, such as `CompositionMode_Source`, the present image also clears its border, while the cropped one touches only the rectangle around the ink. The rows probably never paint emblems that way, since it would cut a box out of their background. The cache lookup, the locking and the key stay as they are, and the cache cost now follows the smaller image.

A test should paint the same emblem twice with `paintKept` and require both results to match, so that the miss and the hit agree, at several quarter-pixel starts and scales. It should also compare against an uncropped rendering, where a wrong offset would show as a shifted symbol. A painter with a translation, with antialiasing off and with the world matrix disabled should come back with those settings unchanged from both methods. Finally, a colour with alpha 0 should leave the target untouched on the first and second call.

@@ -28,11 +28,18 @@
     }
 };
 
+// An emblem's image cut down to its inked pixels, and where it starts counted from the
+// device pixel in which the square starts.
+struct KeptEmblem {
+    QImage image;
+    QPoint offset;
+};
+
 // Every emblem in two inks at a few sizes and scales, in each of sixteen places within a
 // pixel, fits many times over.
 struct Kept {
     QMutex mutex;
-    QCache<EmblemKey, QImage> images { 4 * 1024 * 1024 };
+    QCache<EmblemKey, KeptEmblem> images { 4 * 1024 * 1024 };
 };
 
 Kept& kept()
@@ -47,6 +54,30 @@
     return int(std::ceil(DealerEmblem::lineWidth(size) * scale)) + 1;
 }
 
+// The smallest rectangle around the inked pixels of a 32-bit image. One without any ink
+// gives a single clear pixel, so that what is kept of it is not a null image.
+QRect inkBounds(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 double DealerEmblem::lineWidth(double size)
@@ -57,10 +88,11 @@
 void DealerEmblem::paint(QPainter& painter, const QRectF& rect) const
 {
     const QPainterPath path = EmblemShape { key }.path(MarkPath::centredSquare(rect, size));
-    painter.save();
+    // The hint is all that changes here, so the painter's whole state is not saved for it.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(path, MarkPath::pen(color, lineWidth(size), Qt::RoundCap, Qt::RoundJoin));
-    painter.restore();
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 void DealerEmblem::paintKept(QPainter& painter, const QRectF& rect) const
@@ -77,35 +109,41 @@
     const QPoint whole(int(std::floor(quarters.x() / 4.0)), int(std::floor(quarters.y() / 4.0)));
     const QPoint quarter = quarters - whole * 4;
     const EmblemKey key { this->key, color.rgba(), size, scale, quarter };
-    const int margin = marginFor(size, scale);
 
-    QImage image;
+    KeptEmblem emblem;
     Kept& cache = kept();
     {
         const QMutexLocker lock(&cache.mutex);
-        if (const QImage* found = cache.images.object(key))
-            image = *found;
+        if (const KeptEmblem* found = cache.images.object(key))
+            emblem = *found;
     }
-    if (image.isNull()) {
+    if (emblem.image.isNull()) {
+        const int margin = marginFor(size, scale);
         const int side = int(std::ceil(size * scale)) + 2 * margin + 1;
-        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage sheet(side, side, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
         {
-            QPainter into(&image);
+            QPainter into(&sheet);
             into.translate(margin + quarter.x() / 4.0, margin + quarter.y() / 4.0);
             into.scale(scale, scale);
             paint(into, QRectF(0, 0, size, size));
         }
+        // The clear border would be blended on every paint to no effect.
+        const QRect ink = inkBounds(sheet);
+        emblem = { sheet.copy(ink), ink.topLeft() - QPoint(margin, margin) };
+        const qsizetype cost = std::max<qsizetype>(1, emblem.image.sizeInBytes());
         const QMutexLocker lock(&cache.mutex);
-        cache.images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
+        cache.images.insert(key, new KeptEmblem(emblem), cost);
     }
     // Laid pixel for pixel in device space; what the painter adds after its own
     // transform (a widget's offset, say) stays.
-    const QTransform after = painter.worldTransform().inverted() * device;
-    painter.save();
-    painter.setWorldTransform(after.inverted());
-    painter.drawImage(QPointF(whole.x() - margin, whole.y() - margin), image);
-    painter.restore();
+    // Only the world transform changes, so it alone is put back.
+    const QTransform world = painter.worldTransform();
+    const bool worldEnabled = painter.worldMatrixEnabled();
+    painter.setWorldTransform(device.inverted() * world);
+    painter.drawImage(whole + emblem.offset, emblem.image);
+    painter.setWorldTransform(world);
+    painter.setWorldMatrixEnabled(worldEnabled);
 }
 
 } // namespace qh
